The print button in the macro's dialog is found by one exact caption, the export name setting, so a dialog that words its button differently ends in "NO BUTTON!". Let the setting hold several captions separated by `|`, tried in order, so that one configuration serves differently worded dialogs. Settings that match today must keep working.

`DriveDialog` types the file name and then makes one `FindChild` call for a `Button` captioned with the whole of `state.export_filename`. If that returns 0, it shows `kNoButton` and returns `kButtonMissing`. The caption belongs to another process's dialog, so it probably varies with the language of the system or with a mnemonic ampersand. With a single caption in the setting, someone who meets two wordings has to change the configuration each time the dialog differs.

I want the setting to carry alternatives, because the user knows which wordings occur. Taking whatever button comes first would be simpler, but it could press Cancel. Stripping ampersands would handle mnemonics but not translations. The lookup moves into a helper that returns a window or 0, so the message and the outcome in `DriveDialog` stay where they are. Listing order decides which caption wins when the dialog has more than one of the listed buttons.

Compatibility shapes the helper. It first looks for the full text as it stands, so a caption that really contains `|` is still found. If the text has no separator, the helper returns after that one lookup, so such a setting makes the same call as today. An empty alternative, as in `Save|`, is skipped, because an empty caption could match a button that has no text. A completely empty setting has no separator and still gets its single lookup.

Take a dialog whose only button is `&Print` and the setting `&Save|&Print`. Today the one lookup asks for the literal text `&Save|&Print`, gets 0, and the result is `kButtonMissing`. With alternatives, that lookup fails too, then `&Save` fails, and `&Print` is found and pressed. With the setting `&Save` alone, the same dialog still gives `kButtonMissing` after one lookup. A test should pin down both results, the order of preference when two listed buttons exist, the skipped empty alternative, and a single `kNoButton` message when no alternative matches.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// The print button: the one captioned with `captions` as it stands, or else
+// with the first of its alternatives, separated by '|', that the dialog has.
+// An empty alternative is skipped, as it could match a button without text.
+// 0 when there is no such button.
+MacroWindow FindPrintButton(MacroPrintWindows& windows, MacroWindow dialog,
+                            const std::string& captions) {
+    MacroWindow button = windows.FindChild(dialog, "Button", captions.c_str());
+    if (captions.find('|') == std::string::npos) {
+        return button;
+    }
+    std::size_t end = 0;
+    for (std::size_t start = 0; button == 0 && end != std::string::npos; start = end + 1) {
+        end = captions.find('|', start);
+        const std::string caption = captions.substr(start, end - start);
+        if (!caption.empty()) {
+            button = windows.FindChild(dialog, "Button", caption.c_str());
+        }
+    }
+    return button;
+}
+
 // Types the file name and presses the print button; the outcome of a
 // dialog that cannot be driven, or kCut when it was driven.
 MacroPrintOutcome DriveDialog(MacroPrintWindows& windows, MacroWindow dialog,
@@ -70,7 +91,7 @@
     }
     windows.Sleep(SettleDelayMs(state.wait_second));
     windows.SetText(field, kMacroPrintTypedName);
-    const MacroWindow button = windows.FindChild(dialog, "Button", state.export_filename.c_str());
+    const MacroWindow button = FindPrintButton(windows, dialog, state.export_filename);
     if (button == 0) {
         windows.ShowMessage(kNoButton);
         return MacroPrintOutcome::kButtonMissing;
